Choosing to follow the system language can end up as a fixed language. In `applyFollowSystem`, a `languageDidChange` handler that passes the announced language back to `setCurrent` overwrites the stored "system", because storing is suppressed only once the body starts. If the body throws, suppression never ends, and later choices are announced but not saved. `currentSelection` can also report a fixed language when another thread or process switches to "system" during the call. Suppression should cover the announcement as well and end however the call ends, and the reported selection should reflect one stored value.

`applyFollowSystem` exists so that code mirroring the language cannot replace the stored "system" with a concrete code. It calls `setFollowSystem()` first and increments `guard_.suppressDepth` only afterwards, just before `body()`. `setFollowSystem()` is documented to store "system" and to emit `languageDidChange`, and the signal is emitted on the caller's thread. A directly connected handler therefore runs while `suppressDepth` is still 0, which is the moment when a mirroring handler is most likely to call `setCurrent`.

Take a settings file that holds "tr", a system language that resolves to German, and a handler that passes the announced language to `setCurrent`. Assume the handler ignores a language it already has, so it does not recurse. Today `applyFollowSystem` stores "system", the signal carries `QuorLanguage::de`, and the handler's `setCurrent` stores "de" because nothing suppresses it yet. The body then runs with `suppressDepth` at 1, but the damage is done: `isFollowingSystem()` returns false after a call whose purpose was to follow the system. If the count is raised first, it is already 1 when the handler runs, the store is skipped, and the file still says "system".

The second fault is in how suppression ends. The decrement stands after `body()` as an ordinary statement, so an exception from the body skips it. An empty `std::function` is enough to cause this, since calling it throws `std::bad_function_call`. Starting from 0, `suppressDepth` then stays at 1 for the life of the object. Every later `setCurrent` still announces its language but does not store it, so the user's choice is gone at the next start. The clamp with `std::max` does not help, because it only guards against a count that is too low.

Both faults disappear if suppression is tied to a scope. A small class that increments in its constructor and decrements in its destructor, declared as the first statement of `applyFollowSystem`, covers the announcement and the body and is released on every exit. A `try`/`catch` around `body()` would also restore the count, but it needs the decrement written twice and is easy to break later. I take the mutex only inside the constructor and the destructor. Holding it across the whole call would deadlock, because `setCurrent` has to read the same count while the body runs. Each decrement now pairs with exactly one increment, so the clamp and the `<algorithm>` include have no further use.

The count stays an integer rather than a flag, so nested calls keep working: an inner `applyFollowSystem` goes from 1 to 2 and back to 1, and the outer one remains suppressed. Raising the count before `setFollowSystem()` is safe only if that function writes "system" without consulting the count. It probably does, since only `setCurrent` is documented as being suppressed, but I have to check it, because otherwise "system" itself would never be stored.

`currentSelection` has a related weakness. It calls `isFollowingSystem()` and then `current()`, and each of them reads the stored preference for itself. Suppose the file holds "tr" at the first read, another thread or process stores "system", and the second read sees that. The first answer is "not following", the second is the system-resolved language, so the result is `explicitLanguage(QuorLanguage::de)` on the German system from before. Neither stored value means that: "tr" stands for explicit Turkish and "system" stands for `system()`.

Reading the code once and deriving both answers from that string closes the gap. With the same interleaving, the new version returns `explicitLanguage(QuorLanguage::tr)` if its single read precedes the change and `system()` if it follows it. A lock inside the object is not a substitute, because another process can write the same settings file. To avoid a second copy of the matching rules, I move the "system" comparison and the code-to-language step into two file-local functions, which `current`, `currentSelection` and `isFollowingSystem` share.

That move must not alter any single-threaded answer. The comparison stays case-insensitive, so "SYSTEM" still counts as following. A code that `quorMatchLanguage` does not recognise still gives the system-resolved language from `current()`, and `currentSelection` still wraps that language as explicit, because the stored text is not "system". Whether such a value ought to count as following the system is a separate question, and I leave the present answer alone. I also leave `setFollowSystem()` on its own without suppression, since only `applyFollowSystem` promises it.

One test should connect a handler that calls `setCurrent` with the announced language, with a guard against recursion, call `applyFollowSystem` and expect `storedPreferenceCode()` to be "system". Another should pass a body that throws, catch the exception, then call `setCurrent(QuorLanguage::tr)` and expect "tr" to be stored. A nested call followed by `setCurrent` in the outer body should still leave "system" in place. The interleaved read is hard to provoke reliably, so the existing checks on `current`, `currentSelection` and `isFollowingSystem` mainly serve to show that the shared functions preserve their results.

@@ -1,11 +1,50 @@
 #include "kit/localization/QuorLanguagePreference.h"
 
 #include <QSettings>
-#include <algorithm>
+#include <mutex>
 
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
+
+namespace {
+
+bool isSystemCode(const QString& code) {
+    return code.compare(QLatin1StringView(QuorLanguagePreference::systemPreferenceCode),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// The language a stored code names, else the system-resolved language.
+QuorLanguage languageForCode(const QString& code) {
+    if (!isSystemCode(code)) {
+        if (const auto language = quorMatchLanguage(code)) {
+            return *language;
+        }
+    }
+    return quorSystemResolvedLanguage();
+}
+
+// Keeps `setCurrent` from storing while it lives, however its scope is left. The mutex is held only
+// to change the count, so `setCurrent` can be called meanwhile.
+class PersistenceSuppression {
+  public:
+    explicit PersistenceSuppression(QuorLanguagePersistenceGuard& guard) : guard_(guard) {
+        const std::lock_guard lock(guard_.mutex);
+        ++guard_.suppressDepth;
+    }
+    ~PersistenceSuppression() {
+        const std::lock_guard lock(guard_.mutex);
+        --guard_.suppressDepth;
+    }
+
+    PersistenceSuppression(const PersistenceSuppression&) = delete;
+    PersistenceSuppression& operator=(const PersistenceSuppression&) = delete;
+
+  private:
+    QuorLanguagePersistenceGuard& guard_;
+};
+
+}  // namespace
 
 QuorLanguagePreference::QuorLanguagePreference(QuorLocalizationStore& store, QString settingsFile,
                                                QObject* parent)
@@ -18,22 +57,18 @@
 }
 
 QuorLanguage QuorLanguagePreference::current() const {
-    const QString stored = storedPreferenceCode();
-    if (stored.compare(QLatin1StringView(systemPreferenceCode), Qt::CaseInsensitive) != 0) {
-        if (const auto language = quorMatchLanguage(stored)) {
-            return *language;
-        }
-    }
-    return quorSystemResolvedLanguage();
+    return languageForCode(storedPreferenceCode());
 }
 
 QuorLanguageSelection QuorLanguagePreference::currentSelection() const {
-    return isFollowingSystem() ? QuorLanguageSelection::system()
-                               : QuorLanguageSelection::explicitLanguage(current());
+    // One read for both questions: the stored code may change between two.
+    const QString stored = storedPreferenceCode();
+    return isSystemCode(stored) ? QuorLanguageSelection::system()
+                                : QuorLanguageSelection::explicitLanguage(languageForCode(stored));
 }
 
 bool QuorLanguagePreference::isFollowingSystem() const {
-    return storedPreferenceCode().compare(QLatin1StringView(systemPreferenceCode), Qt::CaseInsensitive) == 0;
+    return isSystemCode(storedPreferenceCode());
 }
 
 QString QuorLanguagePreference::storedPreferenceCode() const {
@@ -62,14 +97,10 @@
 }
 
 void QuorLanguagePreference::applyFollowSystem(const std::function<void()>& body) {
+    // Begins before the announcement: a handler of `languageDidChange` may call `setCurrent` too.
+    const PersistenceSuppression suppression(guard_);
     setFollowSystem();
-    {
-        const std::lock_guard lock(guard_.mutex);
-        ++guard_.suppressDepth;
-    }
     body();
-    const std::lock_guard lock(guard_.mutex);
-    guard_.suppressDepth = std::max(guard_.suppressDepth - 1, 0);
 }
 
 void QuorLanguagePreference::store(const QString& code) const {
